In `project()` of the vector bench, the new-process, steady, after-a-vector-write and after-an-unrelated-write figures each fill a vector in a loop of their own, and three of their four medians are only taken inside the print statements. The two measurements that follow a write also repeat the same run, check and search steps. That hides what differs between the figures: how many rounds are run and what happens before each search. State each figure in one place, with the shared steps written once. The round counts, SQL, order of work, exit codes and printed output must stay as they are.

`project()` produces four figures that are medians over rounds. `fresh` holds three runs of `first_in_new_process`. `steady` holds five calls of `meaning_search`. `after` holds five searches, each following a write to `block_vectors`, and `unrelated` holds five searches, each following a write to `documents`. Each figure is a vector, a counting loop and a `push_back`. The `median` call comes later: `steady` becomes `floor` after all the loops, while the other three medians are taken in the arguments of `printf`.

The cost is in reading the function. To learn what a printed number means, I have to go from the `printf` back to the vector, then to the loop that fills it, and check that nothing else touches that vector in between. `steady` and `after` are even declared together, although an `open_conn` call separates the loops that use them. The two loops with a write also share their whole shape: run a statement, exit with 1 if it fails, then time a search. Only the SQL differs, and that is the one thing a reader needs to see.

I add a small function beside `median`, called `median_of`, which takes a number of rounds and a callable that receives the round's index. It collects the figures and returns their median. Each of the four measurements then becomes one `const double`, and the prints use those values directly. The callable needs the index because the vector write uses it: round `i` copies the blob of rowid `2 + i` into rowid 1, so rounds 0 to 4 read rowids 2 to 6. The other three figures ignore the index.

For the two measurements with a write, I put the common steps in a local lambda, `after_write`, which takes the SQL. It stays inside `project()` because it needs both the open connection and the database path, and nothing else has a use for it. I considered going further, with a table of labels and statements driving one loop, but the print statements all differ in wording and arguments, and the floor appears in two of them. A table would need special cases for most of its rows, so I keep the prints as they are.

The order of work matters more than usual here, because each search depends on the state that the previous step left in the cache. `clear_vector_cache` and one untimed `meaning_search` still come before the steady rounds. The connection is still opened after those rounds, so they run without it as they do now. The vector writes still precede the `documents` writes. `median_of` calls its callable strictly in sequence, so the searches run in the same order as today. Taking a median earlier only sorts a copy of the numbers, so it has no influence on the searches that follow.

The timing is not affected either. `meaning_search` returns its own milliseconds, and the `exec` runs before that call both in the present loops and in `after_write`, so the write stays outside the measured time. The extra indirect call per round also falls outside it. A failed write still ends the process with exit code 1 and without a message of its own, since a change of that behaviour does not belong in a simplification.

As an example, suppose the five steady searches take 12, 10, 11, 30 and 10 ms. Today `steady` holds those five values, and `median(steady)` sorts a copy to 10, 10, 11, 12, 30 and returns the element at index 2, so `floor` is 11. With `median_of(5, ...)` the same five values are collected in the same order and passed to the same `median`, so `floor` is again 11. For three new-process runs of 90, 70 and 80 ms, the printed value is 80 both ways.

The program is a bench, so its timings cannot be pinned by a test. What is worth checking on a small project is that the same lines appear in the same order, and that the counts of whole-project reads and of rows read alone agree with those from before. Those two counters would reveal a lost round of vector writes, which a median alone could hide.

@@ -49,6 +49,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of `rounds` figures, taken one after the other: `figure` answers that of each round
+// (numbered from 0).
+double median_of(int rounds, const std::function<double(int)>& figure) {
+  std::vector<double> v;
+  for (int i = 0; i < rounds; ++i) v.push_back(figure(i));
+  return median(v);
 }
 
 // The plain loop: every row's 256 codes, stored row by row, times the query's 256 codes, with
@@ -253,41 +261,37 @@
   const std::size_t followed = search::vector_cache_followed_rows();
   const double cold = first_in_new_process(self, db);
   const bool on_disk = fs::exists(search::vector_copy_path(db, kCase));
-  std::vector<double> fresh;
-  for (int i = 0; i < 3; ++i) fresh.push_back(first_in_new_process(self, db));
+  const double fresh = median_of(3, [&](int) { return first_in_new_process(self, db); });
   // In this process: the steady search is the floor of the first one after a write.
   search::clear_vector_cache();
   meaning_search(db);
-  std::vector<double> steady, after;
-  for (int i = 0; i < 5; ++i) steady.push_back(meaning_search(db));
+  const double floor = median_of(5, [&](int) { return meaning_search(db); });
   auto conn = db::open_conn(db);
-  for (int i = 0; i < 5; ++i) {
-    // One vector row written: another row's vector in place of the first one's.
-    if (!conn->exec("UPDATE block_vectors SET vector_blob = (SELECT vector_blob FROM "
-                    "block_vectors WHERE rowid = " +
-                    std::to_string(2 + i) + ") WHERE rowid = 1")
-             .ok())
-      std::exit(1);
-    after.push_back(meaning_search(db));
-  }
-  std::vector<double> unrelated;
-  for (int i = 0; i < 5; ++i) {
-    if (!conn->exec("UPDATE documents SET doc_title = doc_title WHERE rowid = 1").ok())
-      std::exit(1);
-    unrelated.push_back(meaning_search(db));
-  }
-  const double floor = median(steady);
-  std::printf("  first search after a write to another table: %8.1f ms\n", median(unrelated));
+  // The first search after the write `sql`; the write itself is not timed.
+  const auto after_write = [&](const std::string& sql) {
+    if (!conn->exec(sql).ok()) std::exit(1);
+    return meaning_search(db);
+  };
+  // One vector row written: another row's vector in place of the first one's.
+  const double after = median_of(5, [&](int i) {
+    return after_write(
+        "UPDATE block_vectors SET vector_blob = (SELECT vector_blob FROM block_vectors WHERE "
+        "rowid = " +
+        std::to_string(2 + i) + ") WHERE rowid = 1");
+  });
+  const double unrelated = median_of(5, [&](int) {
+    return after_write("UPDATE documents SET doc_title = doc_title WHERE rowid = 1");
+  });
+  std::printf("  first search after a write to another table: %8.1f ms\n", unrelated);
   std::printf("  new process, no copy on disk yet (reads the project): %8.1f ms\n", cold);
   std::printf(
       "  new process, %-38s %8.1f ms (goal <= 500 ms at 1M); floor, a search of a warm "
       "process: %.1f ms\n",
-      on_disk ? "maps the copy on disk:" : "reads the project (kept in memory):", median(fresh),
-      floor);
+      on_disk ? "maps the copy on disk:" : "reads the project (kept in memory):", fresh, floor);
   std::printf(
       "  first search after one vector row written: %8.1f ms (goal <= 500 ms at 1M); floor %.1f "
       "ms; in this process: the whole project read %zu times, rows read alone %zu\n",
-      median(after), floor, search::vector_cache_loads() - loads,
+      after, floor, search::vector_cache_loads() - loads,
       search::vector_cache_followed_rows() - followed);
   search::wait_for_vector_copy_writes();
   wal.print();
